The report tests can hide mistakes instead of reporting them. A mistyped date or time in the fixture silently becomes zero, and an empty-report check can then pass for the wrong reason. The delay and early-exit report is only ever expected to be empty, so one that never lists anyone would go unnoticed. The salary and single-punch tests also read rows without first checking that the reply has them. Unreadable fixture text should stop the test, a late arrival and an early leave should each be proven to be listed, and short replies should fail cleanly.

The fixture helpers date() and at() call parseIsoDate and parseDateTime and throw away the bool that says whether the text was read. If it was not, the initial 0 is returned as if it were a real value. The comment above date() defends this by saying that later comparisons then fail. That holds for many mistakes, but not for every one, and a fixture that is silently wrong is the worst starting point for a test.

The weak spot is a check that expects an empty list. In filteredReports(), the delay and incomplete replies are compared with "[]". An empty reply is what I want when no day qualifies, but it is also what I get when no day is evaluated at all. Nothing in those two comparisons separates the two situations.

Take the third date handed to Calendar, which is today. Suppose somebody types "2026-3-10" instead of "2026-03-10". parseIsoDate is strict about the four-two-two form, so it returns false, and date() returns Day 0, which is 1970-01-01. Days after today are not evaluated, so the period in March 2026 should yield no rows and both "[]" comparisons should pass. The absence check that follows them would probably catch it, but only because it happens to share the slot.

With the new helpers the same text throws std::invalid_argument with the message "not an ISO date: 2026-3-10", before any report is built. A bad date-time such as "2026-03-02 8h30" gives "not a date-time: 2026-03-02 8h30" from at(). The correct texts parse as they do now and give the same Day and Seconds values.

I choose an exception rather than QVERIFY inside the helpers. QVERIFY leaves the function with a plain return when it fails, which does not compile in a function that returns a Day, and it would not stop the calling slot anyway. An exception also matches what build() already relies on, since json::parse throws on malformed text. Returning std::optional would push a check into every fixture line for no gain.

The second weakness is in the delay report itself. The sample has an on-time Sunday, an absent Monday and a holiday, so filteredReports() can only expect "[]" from ReportKind::DelayCheckout. A builder whose delay filter rejected every day would satisfy that. The empty expectation is right for this sample and stays, but it needs a counterpart in which a day really is late or leaves early.

I get that counterpart by giving the employee four punches on Monday 2026-03-02. In the first case the arrival is 08:30 against a start of 08:00, and the final leave is 17:00. In the second the arrival is 08:00 and the final leave is 16:30 against an end of 17:00. Both are 30 minutes off, well beyond the ten minutes of tolerance in the schedule, so the day has to be listed whichever way the tolerance is accounted for.

A data-driven slot suits this, because the two cases differ only in the first and last punch, and every expectation is shared. Qt Test names the failing row, so a broken early-exit branch is reported as "early leave" rather than as an anonymous second comparison. Two hand-written slots would repeat all the checks.

Each case should pin down that the delay report has exactly one row, dated 02/03/2026. The same data must produce empty absence and incomplete replies, because Monday is now worked with all four punches present. The monthly row must show "0" in P11, the absence count, and the salary row must show "0" in P25, the absence deduction. Together these show that the day has moved from one category to the other and is not counted in both.

For the delay deduction in P24 I only require something other than "0". The delay rate in the sample is 1, so a delay must cost something, but the exact amount depends on whether the tolerated ten minutes are taken off the 30. That is a question for the evaluation rules, and I would rather not fix it from here by guesswork. The check still catches a salary that ignores late arrivals or early leaves.

The third weakness is reading rows that may not be there. In monthlyAndSalary(), s[0] is read straight after the reply is built, with no check that s has an element. The single-punch test does the same with daily[2], monthly[0] and detailed["total"][0]. All of these are const json values, and operator[] on a const array does no range check, so a short reply means undefined behaviour rather than a failed comparison.

If the salary reply came back as "[]", the present test would evaluate s[0].size() on an element that does not exist, which may crash or compare rubbish. With a size comparison in front, the slot stops there and reports 0 against 1. The daily reply of the single-punch test gets the same guard with 3 rows, and its monthly reply and detailed total with 1 each. I considered switching to the checked at() member, but the file already compares sizes before indexing, and that gives a clearer failure message than an exception.

The new cases need a changed ReportData evaluated over the same three days. At present build() always makes its own sample(), which is why the single-punch test has to repeat the Calendar line and the json::parse call. I split build() so that one overload takes the data and the one-argument form passes it a fresh sample(). Existing calls keep working, and the single-punch test uses the same overload, so the period is written down once. Calendar keeps pointers to the holidays, and the data outlives it because the calendar is local to build().

Nothing in the report code needs to change, and the existing expectations all stay as they are. The ones I touch in the single-punch test compare the same fields with the same texts, only on replies obtained through build(). The comments on the helpers and on build() do need new wording, since they describe ignored parse results and a sample made inside the function. The exception type needs the <stdexcept> header, and I include <string> for the message the helpers put together.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 using namespace att::attendance;
 using namespace att::reports;
@@ -11,20 +14,22 @@
 
 namespace {
 
-// The result of parseIsoDate is ignored. Text that does not parse gives Day 0, and the later
-// comparisons then fail.
+// Text that does not parse throws, which fails the test. Read as Day 0 it could leave a report
+// without any evaluated day, and a check for an empty report would pass.
 Day date(const char* iso)
 {
     Day d = 0;
-    parseIsoDate(iso, d);
+    if (!parseIsoDate(iso, d))
+        throw std::invalid_argument(std::string("not an ISO date: ") + iso);
     return d;
 }
 
-// Like date(): Seconds stays 0 when the text does not parse.
+// Like date(): text that does not parse throws.
 Seconds at(const char* text)
 {
     Seconds s = 0;
-    parseDateTime(text, s);
+    if (!parseDateTime(text, s))
+        throw std::invalid_argument(std::string("not a date-time: ") + text);
     return s;
 }
 
@@ -76,14 +81,19 @@
     return d;
 }
 
-json build(ReportKind kind)
-{
-    const ReportData d = sample();
-    // The period is the three days Sunday to Tuesday. Every report kind in these tests is built
-    // from a fresh sample().
+// The reply of one kind for the given data, which is sample() with or without further punches.
+json build(ReportKind kind, const ReportData& d)
+{
+    // The period is the three days Sunday to Tuesday, and the report is made a week later.
     const Calendar cal(date("2026-03-01"), date("2026-03-03"), date("2026-03-10"), d.holidays);
     // buildReport gives JSON text, and json::parse throws on malformed text, which fails the test.
     return json::parse(buildReport(kind, d, cal));
+}
+
+// The reply of one kind for a fresh, unchanged sample().
+json build(ReportKind kind)
+{
+    return build(kind, sample());
 }
 
 } // namespace
@@ -93,6 +103,8 @@
 private slots:
     void dailyRows();
     void filteredReports();
+    void delayedMonday_data();
+    void delayedMonday();
     void detailed();
     void monthlyAndSalary();
     void employeeOrder();
@@ -135,12 +147,46 @@
 void TestReportsBuild::filteredReports()
 {
     // The punches are paired and none is late or early, so the delay/early-exit and incomplete
-    // reports are empty. Only Monday's absence is listed.
+    // reports are empty. Only Monday's absence is listed. delayedMonday() has the days that the
+    // delay/early-exit report must list.
     QCOMPARE(build(ReportKind::DelayCheckout).dump(), std::string("[]"));
     QCOMPARE(build(ReportKind::Incomplete).dump(), std::string("[]"));
     const json absent = build(ReportKind::Absence);
     QCOMPARE(absent.size(), size_t(1));
     QCOMPARE(absent[0]["P01"], "02/03/2026");
+}
+
+void TestReportsBuild::delayedMonday_data()
+{
+    // Each case is 30 minutes off the schedule at one end of the day, past the 10 tolerated.
+    QTest::addColumn<QString>("arrival");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("late arrival") << "2026-03-02 08:30:00" << "2026-03-02 17:00:00";
+    QTest::newRow("early leave") << "2026-03-02 08:00:00" << "2026-03-02 16:30:00";
+}
+
+// Monday worked with all four punches, but late or left early: the day is
+// listed in the delay/early-exit report and is no longer an absence.
+void TestReportsBuild::delayedMonday()
+{
+    QFETCH(QString, arrival);
+    QFETCH(QString, leave);
+    ReportData d = sample();
+    auto& movements = d.employees[0].eval.movements;
+    movements.insert(movements.end(), {at(qPrintable(arrival)), at("2026-03-02 12:00:00"),
+                                       at("2026-03-02 13:00:00"), at(qPrintable(leave))});
+    const json delayed = build(ReportKind::DelayCheckout, d);
+    QCOMPARE(delayed.size(), size_t(1));
+    QCOMPARE(delayed[0]["P01"], "02/03/2026");
+    QCOMPARE(build(ReportKind::Absence, d).dump(), std::string("[]"));
+    QCOMPARE(build(ReportKind::Incomplete, d).dump(), std::string("[]"));
+    const json monthly = build(ReportKind::Monthly, d);
+    QCOMPARE(monthly.size(), size_t(1));
+    QCOMPARE(monthly[0]["P11"], "0");    // absence
+    const json salary = build(ReportKind::Salary, d);
+    QCOMPARE(salary.size(), size_t(1));
+    QVERIFY(salary[0]["P24"] != "0");    // delay deduction
+    QCOMPARE(salary[0]["P25"], "0");     // absence deduction
 }
 
 void TestReportsBuild::detailed()
@@ -186,6 +232,7 @@
     QCOMPARE(m[0]["P11"], "1");
     QCOMPARE(m[0]["P15"], "7");
     const json s = build(ReportKind::Salary);
+    QCOMPARE(s.size(), size_t(1));
     QCOMPARE(s[0].size(), size_t(27));
     // day value 100, average due day 8 hours: hour value 12.5
     QCOMPARE(s[0]["P18"], "3000");
@@ -219,20 +266,22 @@
     // The 09:00 punch is added after Sunday's four. Alone on Tuesday, it becomes period 1's
     // attendance in P17, with no leave to pair it.
     d.employees[0].eval.movements.push_back(at("2026-03-03 09:00:00"));
-    const Calendar cal(date("2026-03-01"), date("2026-03-03"), date("2026-03-10"), d.holidays);
-    const json daily = json::parse(buildReport(ReportKind::Daily, d, cal));
+    const json daily = build(ReportKind::Daily, d);
+    QCOMPARE(daily.size(), size_t(3));
     QCOMPARE(daily[2]["P03"], "CODE6");
     QCOMPARE(daily[2]["P22"], "Founding Day");
     QCOMPARE(daily[2]["P17"], "09:00:00");
-    const json incomplete = json::parse(buildReport(ReportKind::Incomplete, d, cal));
+    const json incomplete = build(ReportKind::Incomplete, d);
     QCOMPARE(incomplete.size(), size_t(1));
     QCOMPARE(incomplete[0]["P01"], "03/03/2026");
     QCOMPARE(incomplete[0]["P03"], "CODE6");
-    const json monthly = json::parse(buildReport(ReportKind::Monthly, d, cal));
+    const json monthly = build(ReportKind::Monthly, d);
+    QCOMPARE(monthly.size(), size_t(1));
     // Here one day counts both as incomplete (P10) and as a holiday (P08).
     QCOMPARE(monthly[0]["P10"], "1");   // incomplete
     QCOMPARE(monthly[0]["P08"], "1");   // holiday
-    const json detailed = json::parse(buildReport(ReportKind::Detailed, d, cal));
+    const json detailed = build(ReportKind::Detailed, d);
+    QCOMPARE(detailed["total"].size(), size_t(1));
     QCOMPARE(detailed["total"][0]["P09"], "1");
 }
 
